The failed count lumps every failure together. A refused connection, a reset, a broken TLS handshake, a short answer and a connect that fails in the client itself all raise the same number. Connections still open when the drain ends appear nowhere, so a server that accepts and never answers reports zero failures. Add an `--outcomes` option that prints, after the usual line, one line with a count for each way a connection ended, including answered and unfinished ones. It should work for plain, HTTP and TLS runs. Without the option, the output must stay as it is.

The load prints one line whose fourth number is the failed connections. `Totals` keeps that as a single `failed` counter, and each failing path raises it. `End` takes a `bool answered`, so whatever the caller knew about the cause is gone by the time the count is made. `Fail`, which handles a connect that fails at once, raises the same counter.

That hides differences that matter for a benchmark. A refused connection says that nothing listens on the port. A reset says that the server dropped the connection. A connect that fails at once for want of a free local port says nothing about the server at all, because the limit is on the client's side. Someone who compares three servers by that number cannot tell which of these happened.

The second gap is worse, because it looks like success. The comment in `Run` says that connections which do not finish after the stop are neither counted nor failed, and the loop after it simply closes their sockets. Take a server that listens and never answers, with `--concurrency 64`. No connection ends, so the line is `0 0 0 0`, and the last zero reads as "no failures". With the new option, the same run also prints `unfinished 64`.

I want one idea to cover all of this: each connection that the load starts ends in exactly one of a fixed set of ways. So I introduce `Outcome`, from `kAnswered` through the six causes of failure to `kUnfinished`, and one array of counts indexed by it. This replaces `done` and `failed` together. Keeping `failed` and adding a second set of counters beside it would leave two numbers that must agree, and every failing path would have to remember both. Now the failed total is a sum over the array, so it cannot drift from its parts.

The fourth number must keep its meaning. `Failed()` therefore skips `kAnswered` and `kUnfinished` and adds up the rest. Unfinished connections are not failures today, and turning them into failures would change the number for anyone who already reads it. They get their own line instead, and only when `--outcomes` is given. The rate still divides the answered connections by `elapsed`.

The socket paths already have the cause at hand in `errno`. After a failed `recv`, the present code tests for `EAGAIN` and otherwise calls `End(index, false)`. I pass the value through a small `FromErrno`, which maps `ECONNREFUSED` to refused, `ECONNRESET` and `EPIPE` to reset, and anything else to other. `EPIPE` belongs with reset because it also means that the peer has gone.

The `send` check needs care. It fails when the returned count differs from the size of the request, and that includes a short but successful send. In that case `errno` still holds a value from some earlier call. So I consult `errno` only when `n < 0`, and a partial send becomes `kOther`. It is failed today and stays failed.

For an orderly close, the present test is `slot.received >= options_.minBytes`. With `--min-bytes 9`, a server that sends 5 bytes and closes gives a comparison of 5 with 9, which is false, and the connection is one more anonymous failure. Under the new code the same comparison sits in `Closed`, which returns `kShort`. An answer of exactly 9 bytes is answered in both cases. The TLS path makes the same decision, so it calls the same function.

TLS is the part where it is easiest to go wrong. Today the `waits` lambda only says whether the call waits for the socket, and the read loop then asks `SSL_get_error` a second time to recognise an orderly close. I replace it with `settle`, which asks once and acts on the answer: it returns if the call waits, and otherwise it ends the connection with the right outcome. `SSL_ERROR_SYSCALL` is where a refused or reset socket surfaces, so there I use `errno`. I copy `errno` before calling `SSL_get_error`, because a library call in between may change it.

`SSL_ERROR_ZERO_RETURN` needs a condition. In the read loop it means that the server has finished its answer, but a failed handshake or write always counts as a failure today, whatever `--min-bytes` says. If `settle` sent every such return to `Closed`, a run with `--min-bytes 0` would count a connection closed during the handshake as answered. So only a slot with `sent` set goes to `Closed`, and an earlier close becomes `kTls`. The separate `ERR_clear_error` in the read loop can go, because `End` clears the queue before it frees the connection's TLS state.

A connect that fails at once still goes through `Fail`, since `Open` returns there before it registers the socket or raises `open_`. I pass it `errno` as an argument, so the value is taken before `close` can overwrite it. `ECONNREFUSED` counts as refused there too, and any other code counts as local. The retry at once stays as it is.

TLS clients run in child processes that send a `ChildReport` through a pipe. If only the threaded path carried the new counts, TLS runs would lose them. The report therefore carries the whole array in place of `done` and `failed`, and the parent copies it into `part` before adding it up. The array holds plain integers, so writing the struct as bytes works as before. Both ends are the same program, so the changed layout needs no compatibility handling.

For the output I print every outcome, zeros included, in the order of the enum. A script can then rely on the same lines each time, and a zero for reset is information as well. The names live in `kOutcomeNames`, and a `static_assert` ties its size to the last enumerator, so an outcome added at one end only does not compile silently. The option is described in the opening comment and listed in the usage text.

A test should first pin that a run without `--outcomes` prints a single line of four numbers. With the option, the counts from local to other must add up to the fourth number. A port with no listener should show its failures under refused, a server that closes after 5 bytes under short, and a listener that never answers under unfinished with a fourth number of 0. The refused and short cases are worth repeating with `--tls`, because there the counts pass through `settle` and the pipe.

@@ -10,9 +10,14 @@
 // from one connection to the next resumes its last session instead, and measures that.
 //
 // Usage: bench_ConnectCloseLoad --port P [--concurrency 64] [--threads 4] [--seconds 5]
-//                               [--http | --tls | --tls12] [--min-bytes 9]
+//                               [--http | --tls | --tls12] [--min-bytes 9] [--outcomes]
 // Prints one line: connections per second, p50 and p99 of connect-to-close in microseconds,
 // failed connections (refused, reset, or closed with fewer than --min-bytes bytes).
+// With --outcomes, one line "outcome count" follows for every way in which a connection ended,
+// zeros included: answered, local (connect failed in this client, as when no local port is
+// free), refused, reset, tls (the handshake or a record failed), short (closed with fewer than
+// --min-bytes bytes), other, and unfinished (still open two seconds after the stop). The ones
+// from local to other add up to the failed connections of the first line.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -25,6 +30,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -53,7 +59,40 @@
   bool http = false;
   int tlsMaxVersion = 0;  // 0: plain TCP
   std::size_t minBytes = 9;
+  bool outcomes = false;  // print the count of every outcome after the first line
 };
+
+// The ways in which a connection ends. kOutcomeNames has the same order.
+enum class Outcome : std::size_t {
+  kAnswered,    // the server closed after at least --min-bytes bytes
+  kLocal,       // connect failed at once, and not by a refusal: typically no free local port
+  kRefused,     // nothing listens on the port
+  kReset,       // the server dropped the connection instead of closing it in order
+  kTls,         // a TLS error, or a close before the request was sent
+  kShort,       // the server closed in order, with fewer than --min-bytes bytes
+  kOther,       // any other error, or a request that the socket took only in part
+  kUnfinished,  // still open when the drain after the stop ran out; not a failure
+};
+
+constexpr std::array<const char*, 8> kOutcomeNames = {"answered", "local", "refused", "reset",
+                                                      "tls",      "short", "other",   "unfinished"};
+static_assert(kOutcomeNames.size() == static_cast<std::size_t>(Outcome::kUnfinished) + 1);
+
+// One count for each Outcome.
+using OutcomeCounts = std::array<std::uint64_t, kOutcomeNames.size()>;
+
+// The outcome of a connection whose socket failed with the errno value `code`.
+Outcome FromErrno(int code) {
+  switch (code) {
+    case ECONNREFUSED:
+      return Outcome::kRefused;
+    case ECONNRESET:
+    case EPIPE:
+      return Outcome::kReset;
+    default:
+      return Outcome::kOther;
+  }
+}
 
 struct Slot {
   int fd = -1;
@@ -79,13 +118,25 @@
 }
 
 struct Totals {
-  std::uint64_t done = 0;
-  std::uint64_t failed = 0;
-  std::vector<std::uint32_t> micros;  // connect-to-close of every completed connection
+  OutcomeCounts outcomes{};
+  std::vector<std::uint32_t> micros;  // connect-to-close of every answered connection
+
+  void Count(Outcome outcome) { ++outcomes[static_cast<std::size_t>(outcome)]; }
+
+  std::uint64_t Of(Outcome outcome) const { return outcomes[static_cast<std::size_t>(outcome)]; }
+
+  // The connections that ended in a failure, whatever its cause.
+  std::uint64_t Failed() const {
+    std::uint64_t failed = 0;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+      const auto outcome = static_cast<Outcome>(i);
+      if (outcome != Outcome::kAnswered && outcome != Outcome::kUnfinished) failed += outcomes[i];
+    }
+    return failed;
+  }
 
   void Add(const Totals& other) {
-    done += other.done;
-    failed += other.failed;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) outcomes[i] += other.outcomes[i];
     micros.insert(micros.end(), other.micros.begin(), other.micros.end());
   }
 };
@@ -105,7 +156,7 @@
     for (std::size_t i = 0; i < slots_.size(); ++i) Open(i);
     epoll_event events[64];
     // After the stop, the connections in flight may finish for a moment; those that do not
-    // are neither counted nor failed.
+    // are neither answered nor failed, but counted apart as unfinished.
     Clock::time_point drainUntil = Clock::time_point::max();
     while (open_ > 0 && Clock::now() < drainUntil) {
       const int n = epoll_wait(epoll_, events, 64, 100);
@@ -115,7 +166,10 @@
       }
     }
     for (Slot& slot : slots_) {
-      if (slot.fd >= 0) close(slot.fd);
+      if (slot.fd >= 0) {
+        totals_.Count(Outcome::kUnfinished);
+        close(slot.fd);
+      }
       if (slot.ssl) SSL_free(slot.ssl);
     }
     close(epoll_);
@@ -138,7 +192,7 @@
     setsockopt(slot.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
     if (connect(slot.fd, reinterpret_cast<const sockaddr*>(&address_), sizeof(address_)) != 0 &&
         errno != EINPROGRESS) {
-      Fail(index);
+      Fail(index, errno);
       return;
     }
     epoll_event event{};
@@ -169,7 +223,8 @@
     if (options_.http && !slot.sent && (events & EPOLLOUT)) {
       const ssize_t n = send(slot.fd, kHttpRequest.data(), kHttpRequest.size(), MSG_NOSIGNAL);
       if (n != static_cast<ssize_t>(kHttpRequest.size())) {
-        End(index, false);
+        // errno is set by a send that failed, not by one that took part of the request.
+        End(index, n < 0 ? FromErrno(errno) : Outcome::kOther);
         return;
       }
       slot.sent = true;
@@ -187,11 +242,11 @@
         continue;
       }
       if (n == 0) {
-        End(index, slot.received >= options_.minBytes);
+        End(index, Closed(slot));
         return;
       }
       if (errno == EAGAIN) return;
-      End(index, false);
+      End(index, FromErrno(errno));
       return;
     }
   }
@@ -200,14 +255,24 @@
   // call that waits for the socket.
   void DriveTls(std::size_t index) {
     Slot& slot = slots_[index];
-    auto waits = [&](int result) {
+    // After a TLS call that did not succeed: ends the connection with the outcome that the call
+    // tells, unless it only waits for the socket. The caller returns in either case.
+    auto settle = [&](int result) {
+      const int code = errno;  // taken first: the library may change it
       const int error = SSL_get_error(slot.ssl, result);
-      return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+      if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) return;
+      if (error == SSL_ERROR_SYSCALL) {
+        End(index, FromErrno(code));
+      } else if (error == SSL_ERROR_ZERO_RETURN && slot.sent) {
+        End(index, Closed(slot));
+      } else {
+        End(index, Outcome::kTls);
+      }
     };
     if (!slot.handshaken) {
       const int result = SSL_do_handshake(slot.ssl);
       if (result != 1) {
-        if (!waits(result)) End(index, false);
+        settle(result);
         return;
       }
       if (SSL_session_reused(slot.ssl)) {
@@ -219,7 +284,7 @@
     if (!slot.sent) {
       const int result = SSL_write(slot.ssl, kHttpRequest.data(), static_cast<int>(kHttpRequest.size()));
       if (result <= 0) {
-        if (!waits(result)) End(index, false);
+        settle(result);
         return;
       }
       slot.sent = true;
@@ -231,15 +296,17 @@
         slot.received += static_cast<std::size_t>(result);
         continue;
       }
-      if (waits(result)) return;
-      const bool closed = SSL_get_error(slot.ssl, result) == SSL_ERROR_ZERO_RETURN;
-      ERR_clear_error();
-      End(index, closed && slot.received >= options_.minBytes);
+      settle(result);
       return;
     }
   }
 
-  void End(std::size_t index, bool answered) {
+  // The outcome of a connection that the server closed in order.
+  Outcome Closed(const Slot& slot) const {
+    return slot.received >= options_.minBytes ? Outcome::kAnswered : Outcome::kShort;
+  }
+
+  void End(std::size_t index, Outcome outcome) {
     Slot& slot = slots_[index];
     if (slot.ssl) {
       ERR_clear_error();  // a failure's entries must not be read as the next connection's
@@ -249,20 +316,20 @@
     close(slot.fd);
     slot.fd = -1;
     --open_;
-    if (answered) {
-      ++totals_.done;
+    totals_.Count(outcome);
+    if (outcome == Outcome::kAnswered) {
       const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - slot.started);
       totals_.micros.push_back(static_cast<std::uint32_t>(micros.count()));
-    } else {
-      ++totals_.failed;
     }
     Open(index);
   }
 
-  void Fail(std::size_t index) {
+  // A connect that failed at once with the errno value `code`; the socket is not yet in the
+  // epoll set, nor counted in open_.
+  void Fail(std::size_t index, int code) {
     close(slots_[index].fd);
     slots_[index].fd = -1;
-    ++totals_.failed;
+    totals_.Count(code == ECONNREFUSED ? Outcome::kRefused : Outcome::kLocal);
     // A refused connect is retried at once; a server that is down makes this spin until the
     // stop, which the caller bounds.
     Open(index);
@@ -299,6 +366,8 @@
       options.seconds = std::atof(next());
     } else if (arg == "--min-bytes") {
       options.minBytes = static_cast<std::size_t>(std::atoi(next()));
+    } else if (arg == "--outcomes") {
+      options.outcomes = true;
     } else if (arg == "--http") {
       options.http = true;
     } else if (arg == "--tls") {
@@ -315,7 +384,7 @@
       options.seconds > 60 || options.concurrency > 4096) {
     std::fprintf(stderr,
                  "usage: %s --port P [--concurrency N<=4096] [--threads T] [--seconds S<=60] "
-                 "[--http | --tls | --tls12]\n",
+                 "[--http | --tls | --tls12] [--outcomes]\n",
                  argv[0]);
     std::exit(2);
   }
@@ -361,8 +430,7 @@
 // What a child process sends back, before its latencies.
 struct ChildReport {
   double elapsed = 0;
-  std::uint64_t done = 0;
-  std::uint64_t failed = 0;
+  OutcomeCounts outcomes{};
   std::uint64_t latencies = 0;
 };
 
@@ -386,8 +454,7 @@
       close(ends[0]);
       ChildReport report;
       const Totals totals = RunWorkers(options, MakeClientContext(options.tlsMaxVersion), t, 1, report.elapsed);
-      report.done = totals.done;
-      report.failed = totals.failed;
+      report.outcomes = totals.outcomes;
       report.latencies = totals.micros.size();
       const bool written =
           Whole(::write, ends[1], reinterpret_cast<const char*>(&report), sizeof report) &&
@@ -405,8 +472,7 @@
     Totals part;
     bool read = Whole(::read, fd, reinterpret_cast<char*>(&report), sizeof report);
     if (read) {
-      part.done = report.done;
-      part.failed = report.failed;
+      part.outcomes = report.outcomes;
       part.micros.resize(report.latencies);
       read = Whole(::read, fd, reinterpret_cast<char*>(part.micros.data()), part.micros.size() * sizeof(std::uint32_t));
     }
@@ -438,7 +504,12 @@
   };
   // Connections finished in the drain after the stop are counted over the nominal time: a
   // few dozen against hundreds of thousands.
-  std::printf("%.0f %u %u %llu\n", static_cast<double>(totals.done) / elapsed, percentile(0.50),
-              percentile(0.99), static_cast<unsigned long long>(totals.failed));
+  std::printf("%.0f %u %u %llu\n", static_cast<double>(totals.Of(Outcome::kAnswered)) / elapsed,
+              percentile(0.50), percentile(0.99), static_cast<unsigned long long>(totals.Failed()));
+  if (options.outcomes) {
+    for (std::size_t i = 0; i < kOutcomeNames.size(); ++i) {
+      std::printf("%s %llu\n", kOutcomeNames[i], static_cast<unsigned long long>(totals.outcomes[i]));
+    }
+  }
   return 0;
 }
